When the recorder drops sound, the block after the gap arrives with a later `heardNs`, but `BeatPredictor` places its samples directly behind the last ones. Hits on either side of the gap then seem too close together, and beats found earlier are predicted late by the length of the gap. A gap clearly longer than timestamp jitter should keep its real length in the analysis, so a steady beat can carry on across a short dropout. The abrupt return of sound should not count as a hit. Continuous sound must give the same results as today.

`feed` receives samples together with the moment the first of them is heard, but it uses that moment only to recompute `startHeardNs` as `heardNs - framesToNs(fedFrames)`. The samples themselves go straight into `hop`, right behind the previous block. That is correct as long as the recorder delivers everything. When it drops sound, `heardNs` jumps ahead of where the fed frames end, and nothing in `feed` compares the two.

The jump does damage in two ways. `startHeardNs` is the time at which frame 0 would have been heard, so moving it later also moves every frame analysed before the gap, including the beats already found. Their predictions become late by the length of the gap. The frame count also leaves the gap out, so the distance between a hit before it and a hit after it is too short, and the search for a steady interval works on a false one.

Take two hits 500 ms apart, which is 22050 frames at 44100 Hz, with 200 ms lost between them. Today the second hit lands 13230 frames after the first, and `startHeardNs` moves 200 ms later. If the missing 200 ms becomes 8820 silent frames, the hits are 22050 frames apart again and `startHeardNs` stays where it was, because `fedFrames` has grown by the same amount as the time. A block that is only 30 ms late gets no silence and is treated exactly as it is now.

I choose to feed silence instead of advancing `analysedFrames` by the gap. `analyseHop` subtracts `aubio_onset_get_last` from the low 32 bits of `analysedFrames`, so the two counters have to advance together. A bare jump would need a separate offset for aubio's own count, and it would also leave old values in the `hopPower` ring for hops that were never analysed. Silence passes through the same path as any other sample and keeps all of this consistent. The cost is extra analysis on the thread that calls `feed`, so it needs a bound. `windowFramesKept` is a natural one: after 9 s of silence, the onsets from before the gap have left the window, apart from at most a hop's rounding. A gap of 60 s therefore gets 396900 silent frames, and the remaining 51 s only move `startHeardNs`, as the whole gap does today.

The threshold needs some care, because timestamps from a recorder are rarely exact. If one block were merely stamped late, inserting silence would introduce the very error I want to remove. I set the limit at 50 ms, above the 30 ms that a beat may be off at most, and treat any smaller lateness as jitter. The comparison is always with the end of the previous block, so slow clock drift does not build up into a false gap. A block stamped early gives a negative lateness and adds nothing. The first block must be excluded explicitly: `startHeardNs` is still 0 then, and `heardNs` is a monotonic clock reading that would look like an enormous gap.

Silence has a side effect of its own. Sound that resumes in the middle of a note rises abruptly from zero, and aubio will probably report that edge as an onset. I remember the frame at which sound resumed and drop onsets within one analysis window of it, 1024 frames or about 23 ms on either side. A real hit exactly at that edge is lost too, which seems a fair price for not inventing one. The remembered frame belongs in the `Aubio` struct, which is defined here, so the class declaration stays as it is. It starts a full second before frame 0, so it filters nothing until a gap has occurred.

Beats that fall inside the gap are not heard, so they probably count as misses and lower the confidence. I leave that alone, because the confidence is meant to say how many beats were heard. A short dropout should cost little, while a long one should end the beat.

A test should feed a steady click track, leave out about 200 ms of blocks between two clicks while `heardNs` keeps to real time, and check that the beats from `coming` still fall on the true clicks afterwards. A second case with timestamps jittering by a few milliseconds should match the behaviour without any gap. A third, with a pause of a minute, should show that the beat is found afresh afterwards.

@@ -17,6 +17,9 @@
 const qint64 aroundFrames = 3 * musicRateHz; // weighed against the onsets of the 3 s before it
 const size_t powerHops = size_t(4 * musicRateHz / hopFrames); // the hops' power kept: 4 s
 const qint64 windowFramesKept = 9 * musicRateHz; // a chain reaches back 9 s at the most
+// A block heard later than this after the end of the one before it: sound was lost between them.
+// Less is the jitter of the recorder's clock.
+const qint64 mostJitterNs = 50'000'000;
 const qint64 latestWithinFrames = 2 * musicRateHz; // a chain's latest beat: in the last 2 s
 // What an onset is known by: aubio's detection and its loudness, some 100 ms after it.
 const qint64 knownAfterFrames = musicRateHz / 10;
@@ -47,6 +50,15 @@
     return std::clamp(qint64(toleranceShare * period), leastToleranceFrames, mostToleranceFrames);
 }
 
+// The frames lost before a block heard `lateNs` after the end of the one before it. No more than
+// a chain reaches back: after that much silence nothing from before the gap counts.
+qint64 missedFrames(qint64 lateNs)
+{
+    if (lateNs <= mostJitterNs)
+        return 0;
+    return std::min(lateNs, framesToNs(windowFramesKept)) * musicRateHz / 1'000'000'000;
+}
+
 } // namespace
 
 struct BeatPredictor::Aubio
@@ -54,6 +66,8 @@
     aubio_onset_t *onset = new_aubio_onset("hfc", windowFrames, hopFrames, musicRateHz);
     fvec_t *in = new_fvec(hopFrames);
     fvec_t *out = new_fvec(1);
+    // Where the sound came back after the latest gap; before any gap, well ahead of frame 0.
+    qint64 resumedFrame = -musicRateHz;
 
     Aubio() { aubio_onset_set_threshold(onset, onsetThreshold); }
     ~Aubio()
@@ -81,16 +95,28 @@
 
 void BeatPredictor::feed(const float *samples, qint64 frames, qint64 heardNs)
 {
+    qint64 silentFrames = 0;
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // Silence stands in for lost sound, so that the frames keep pace with the time.
+        if (fedFrames > 0)
+            silentFrames = missedFrames(heardNs - startHeardNs - framesToNs(fedFrames));
+        fedFrames += silentFrames;
         startHeardNs = heardNs - framesToNs(fedFrames);
         fedFrames += frames;
     }
-    for (qint64 i = 0; i < frames; ++i) {
-        hop.push_back(samples[i]);
+    const auto hear = [this](float sample) {
+        hop.push_back(sample);
         if (hop.size() == hopFrames)
             analyseHop();
-    }
+    };
+    if (silentFrames > 0) {
+        for (qint64 i = 0; i < silentFrames; ++i)
+            hear(0.0f);
+        aubio->resumedFrame = analysedFrames + qint64(hop.size());
+    }
+    for (qint64 i = 0; i < frames; ++i)
+        hear(samples[i]);
 }
 
 void BeatPredictor::analyseHop()
@@ -105,7 +131,10 @@
     if (aubio->out->data[0] != 0) {
         // aubio counts frames in 32 bits: the onset lies this far before the hop's start.
         const auto back = qint32(quint32(analysedFrames) - aubio_onset_get_last(aubio->onset));
-        pendingOnsets.push_back(analysedFrames - back);
+        const qint64 frame = analysedFrames - back;
+        // Sound that comes back after a gap starts abruptly: that is no hit.
+        if (std::abs(frame - aubio->resumedFrame) > qint64(windowFrames))
+            pendingOnsets.push_back(frame);
     }
     analysedFrames += hopFrames;
     hop.clear();
